The German and English wording of the report windows and message boxes is kept in two tables, and the build checks little more than the number of window texts. A row whose English text was forgotten still compiles and fails only when an English user reaches it. The same goes for a translation that loses a page number placeholder, and for a message that is entered twice. Please have the build reject these mistakes, and empty texts as well, in both tables. The texts that users see today must stay exactly as they are.

The only thing the compiler verifies about the wording today is the static_assert on `std::size(kTexts)`, which ties the number of rows to `TReportText::Cancel`. That catches a text added to the enum before `Cancel` without a row. It says nothing about what is inside a row, and `kMessages` has no check after its definition at all.

The first gap comes from aggregate initialization. A row of `kTexts` is an array of two `const char*`, and `Message::texts` has the same shape. If somebody writes only the German text, C++ accepts the row and fills the second element with a null pointer. `ReportText` then passes that pointer to `AnsiToQString`, which takes a `const std::string&`, so a `std::string` is constructed from null, and that is undefined behaviour. `ReportMessage` also returns a `std::string`, so a half-filled message row probably ends the same way. A developer who tests in German would not notice either case.

The second gap is the placeholders. The preview window calls `.arg(current_).arg(count)` on the `PageOf` text, and the header documents "%1" as the page shown and "%2" as the number of pages. If the German wording were shortened to "Seite %1" while the English one stayed "Page %1 of %2", the program would still build. On page 3 of 12 the German label would read "Seite 3", and the second `arg` call would find nothing to replace, so the count would be lost in one language only.

The third gap concerns `kMessages` alone. It is searched by message instead of being indexed, so a message that is entered twice has one row that a search stopping at the first match never reaches. Somebody could correct the wording in that row and see no effect. `kTexts` has no key in its rows, so this question does not arise there.

All the facts needed to detect these mistakes are string literals and enum constants, so I want the compiler to do the work. The alternative is a runtime check in `ReportText` and `ReportMessage`, but it would run on every call and could only hide a faulty row behind an empty text. A unit test could find the faults too, but the tables live in an anonymous namespace, so a test would have to go through the public functions and would meet the null pointer itself. A static_assert stops the build for whoever makes the mistake, and it matches the length check that is already there.

For this, both tables have to become `constexpr`, because a constant expression may not read the elements of a `const` array of pointers or structs. `kTexts` changes from `const char* const` to `constexpr const char*`, which gives its elements the same type as before. `kMessages` only swaps `const` for `constexpr`, and `Message` is a plain aggregate of an enum and two pointers, so it qualifies as it stands.

The shared part is `IsTranslated`, which takes one pair of texts by reference to an array of two. Both tables can pass their pairs to it without a common row type. It first rejects a null or empty text, and only then compares the results of `Placeholders`, so that function never dereferences null. `Placeholders` sets bit n for each "%n" with n from 1 to 9. I compare sets and not order, because a translation may need to put the numbers in a different sequence, and `QString::arg` goes by number. A percent sign at the very end is safe, since the next character is then the terminating zero.

With today's lines, a row `{"Ganze Seite"}` compiles and leaves a null pointer in the English column. With the new lines, `IsTranslated` returns false at the second element, and `static_assert(TextsAreTranslated())` fails. For the pair "Seite %1" and "Page %1 of %2", the masks are 2 and 6, so the comparison fails and the build stops there too. The existing row "Abbrechen" and "Cancel" gives 0 on both sides and passes.

`MessagesAreSound` applies the same pair check to each message and also compares its key with the keys of the rows before it. The loop is quadratic, but it runs only in the compiler and over a handful of rows. I leave the order of `kTexts` to its comment. Verifying the order would mean adding the enum value to every row, which is a larger rewrite of the table than this purpose needs.

Nothing changes for callers. The strings, the choice of column and the return statement in `ReportText` stay as they are, and the checks produce no runtime code. The existing tests for the wording therefore remain the right ones, and a successful build shows that the present rows satisfy the new conditions. To confirm that the checks bite, I would temporarily drop one English text, remove one placeholder and repeat one message, and expect a compile error each time. The comments at the top and in `ReportText` should also mention the new guarantee, since they explain what the lookups rely on.

@@ -2,7 +2,8 @@
  * Hands out the preview and progress window words and the engine's message texts by language
  * number. ReportText indexes kTexts by the enum's value and takes the German column only for
  * language 1. ReportMessage searches kMessages for the message and returns nothing for a language
- * other than 1 or 2.
+ * other than 1 or 2. The compiler checks both tables: a row with a missing or empty text, with
+ * placeholders that differ between the languages, or with a message listed before stops the build.
  */
 #include "platform/report/ReportTexts.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The placeholders "%1" to "%9" that text holds, as a set: bit n stands for "%n".
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
+
+// Whether a German and English pair is complete: neither text is missing or empty, and both hold
+// the same placeholders, in any order.
+constexpr bool IsTranslated(const char* const (&texts)[2]) {
+  for (const char* text : texts) {
+    // A text left out of a row is a null pointer.
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return Placeholders(texts[0]) == Placeholders(texts[1]);
+}
+
 // German and English, in the order of TReportText.
 // clang-format off
-const char* const kTexts[][2] = {
+constexpr const char* kTexts[][2] = {
     {"Ganze Seite", "Whole page"},
     {"Seitenbreite", "Page width"},
     {"Vergr\xF6\xDF" "ern", "Zoom in"},
@@ -39,6 +59,14 @@
 // clang-format on
 static_assert(std::size(kTexts) == static_cast<size_t>(TReportText::Cancel) + 1);
 
+constexpr bool TextsAreTranslated() {
+  for (const auto& texts : kTexts) {
+    if (!IsTranslated(texts)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreTranslated());
+
 // Pairs a message with its German and English text, so kMessages need not follow the enum's
 // numbering.
 struct Message {
@@ -46,7 +74,7 @@
   const char* texts[2];  // German, English
 };
 
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {TReportMessage::NoPrinter,
      {"Es ist kein Drucker eingerichtet. Soll die Liste stattdessen als PDF-Datei gespeichert "
       "werden?",
@@ -62,6 +90,19 @@
       "The printer did not accept the print job!"}},
 };
 
+// Whether every row of kMessages is translated and no message has a second row, which
+// ReportMessage would never reach.
+constexpr bool MessagesAreSound() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!IsTranslated(kMessages[i].texts)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMessages[j].message == kMessages[i].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreSound());
+
 // Only 1 and 2 have message texts; ReportMessage picks column language - 1.
 bool KnownLanguage(int language) {
   return language == 1 || language == 2;
@@ -70,8 +111,8 @@
 }  // namespace
 
 QString ReportText(int language, TReportText text) {
-  // Every language but 1 gets the English column. The static_assert ties the table's length to
-  // Cancel, so each TReportText value has a row.
+  // Every language but 1 gets the English column. The static_asserts tie the table's length to
+  // Cancel and check each pair, so each TReportText value has a row with both texts.
   return AnsiToQString(kTexts[static_cast<int>(text)][language == 1 ? 0 : 1]);
 }
 
